DecodeJpeg and DecodePng each describe their single image by hand, once for the summary and once for the decoded page, and the two copies differ only in spelling. A change to what is reported for a one-image file has to be made twice, and a missed field leaves one format quietly different from the other. Please have the summary and the page record of JPEG and PNG files set up by the same code for both formats. This is a cleanup: formats, kinds, sizes, resolutions, pixels and status codes must stay as they are today.

DecodeJpeg and DecodePng have the same two exits. When summary is given, they fill six fields of a Summary and return. Otherwise they make a DIB, view it, decode the pixels into it and fill six fields of a Page. Both exits are written out in full in each function, so four blocks of assignments describe what is really one idea: a file that holds one image, either gray or colour.

The copies agree today, but they are spelled differently. The JPEG code asks h.gray and chooses KDWTIF_KIND_GRAY first, while the PNG code asks color and chooses KDWTIF_KIND_COLOR first. The JPEG page takes its width and height from the header struct, while the PNG page takes them from the Dib view. A reader has to compare the blocks field by field to see that they mean the same. Someone who adds a field to Summary or Page has to remember both formats.

I want one function per exit. SummarizeImage takes the format, whether the image is gray, and the resolution. It sets the encoding to KDWTIF_ENC_OTHER and the page count to 1, which are the values both formats use now. NewImagePage makes the image, views it and fills the page record. A one-line ImageKind holds the mapping from gray to the kind, so that the summary and the page cannot disagree about it.

Allocation belongs in NewImagePage because the depth depends on the same gray flag as the kind: 8 bits per pixel when gray, 24 otherwise. With a helper that only fills fields, each decoder would still choose the depth on its own, and a DIB of one depth could end up beside a kind that names the other. The header of the library also declares KindOf, which takes a depth and probably gives the same kinds. I prefer to map from the flag directly, because the summary exit knows no depth and I would otherwise have to invent one there.

Another way is a shared header struct for both formats, with DecodePng filling it as the JPEG code fills its JpegHeader. That would touch the signature of ReadJpeg and move more code than the duplication justifies. Plain parameters are enough for two callers. TIFF pages are probably put together by their own walk over the directories, and they can be bilevel, so I leave them out of a helper that knows only gray and colour.

The order of work inside the page exit does change. At present the page receives the image after the pixels have been decoded. With NewImagePage it owns the image before decoding starts, so a failed decode leaves a page that holds an unfinished image. That is harmless as long as the caller looks at the status first. Decode promises to stop at the first failure and hands only decoded pages to the sink, so its page should simply be destroyed in that case, but this is the one point to check. I state the rule in the comment of NewImagePage.

Moving the Block into the page does not disturb the view. Dib holds raw pointers into the allocated block, and moving a unique_ptr transfers ownership without moving the memory. Calling ViewDib before the move is therefore safe, and d stays valid while the page lives. If NewDib fails, NewImagePage returns its status before it touches the page, and DecodePng still reaches its existing png_image_free on that path.

Take a gray JPEG of 1728 by 1100 pixels whose header gives 204 by 98 dpi. The present summary is KDWTIF_FORMAT_JPEG, KDWTIF_ENC_OTHER, KDWTIF_KIND_GRAY, 1 page, 204 and 98. SummarizeImage gives the same six values. For the page, both forms call NewDib with 1728, 1100, 8, 204 and 98, and both report KDWTIF_KIND_GRAY with that size and resolution. The second ReadJpeg supplies the final status either way, so DecodeJpeg can return it directly.

Now take a colour PNG of 640 by 480 pixels with no known resolution, whose pixel data is cut short. color is true, so !color is false, and NewImagePage asks for 24 bits per pixel, as the present call does. If png_image_finish_read then fails, ok is 0 and the result is KDWTIF_ST_DECODE in both forms. With intact data the page has kind KDWTIF_KIND_COLOR, 640 by 480, and resolution 0 by 0. Taking the size from png rather than from d changes nothing, since the DIB is made with exactly those numbers.

The tests should fix the results for all four combinations: gray and colour, in JPEG and in PNG. For each one, a check of every Summary field and every Page field covers the risk in this change, which is an inverted flag or two swapped arguments. Images with unequal sides and unequal resolutions are needed, because a square image at equal dpi would hide a swap. A truncated file of each format should still give KDWTIF_ST_DECODE without the sink being called.

@@ -350,6 +350,36 @@
   });
 }
 
+// ---- JPEG and PNG: files of one image, gray or colour
+
+WORD ImageKind(bool gray) { return gray ? KDWTIF_KIND_GRAY : KDWTIF_KIND_COLOR; }
+
+// Fills the summary of a file that holds one image.
+void SummarizeImage(WORD format, bool gray, DWORD xdpi, DWORD ydpi, Summary* out) {
+  out->format = format;
+  out->encoding = KDWTIF_ENC_OTHER;
+  out->kind = ImageKind(gray);
+  out->pages = 1;
+  out->xdpi = xdpi;
+  out->ydpi = ydpi;
+}
+
+// Gives page a new image, 8 bits per pixel when gray and 24 otherwise, and views it in d for the
+// decoder to write the pixels; when those fail to decode, the page is not to be used. A status
+// that is not OK leaves page as it was.
+int NewImagePage(DWORD width, DWORD height, bool gray, DWORD xdpi, DWORD ydpi, Page* page, Dib* d) {
+  Block img;
+  if (int st = NewDib(width, height, gray ? 8 : 24, xdpi, ydpi, nullptr, &img)) return st;
+  ViewDib(img.get(), d);
+  page->image = std::move(img);
+  page->kind = ImageKind(gray);
+  page->width = width;
+  page->height = height;
+  page->xdpi = xdpi;
+  page->ydpi = ydpi;
+  return KDWTIF_ST_OK;
+}
+
 // ---- JPEG
 
 constexpr int kMaxJpegScans = 500;
@@ -449,26 +479,12 @@
   JpegHeader h;
   if (int st = ReadJpeg(bytes, &h, nullptr)) return st;
   if (summary) {
-    summary->format = KDWTIF_FORMAT_JPEG;
-    summary->encoding = KDWTIF_ENC_OTHER;
-    summary->kind = h.gray ? KDWTIF_KIND_GRAY : KDWTIF_KIND_COLOR;
-    summary->pages = 1;
-    summary->xdpi = h.xdpi;
-    summary->ydpi = h.ydpi;
+    SummarizeImage(KDWTIF_FORMAT_JPEG, h.gray, h.xdpi, h.ydpi, summary);
     return KDWTIF_ST_OK;
   }
-  Block img;
-  if (int st = NewDib(h.width, h.height, h.gray ? 8 : 24, h.xdpi, h.ydpi, nullptr, &img)) return st;
   Dib d;
-  ViewDib(img.get(), &d);
-  if (int st = ReadJpeg(bytes, &h, &d)) return st;
-  page->image = std::move(img);
-  page->kind = h.gray ? KDWTIF_KIND_GRAY : KDWTIF_KIND_COLOR;
-  page->width = h.width;
-  page->height = h.height;
-  page->xdpi = h.xdpi;
-  page->ydpi = h.ydpi;
-  return KDWTIF_ST_OK;
+  if (int st = NewImagePage(h.width, h.height, h.gray, h.xdpi, h.ydpi, page, &d)) return st;
+  return ReadJpeg(bytes, &h, &d);
 }
 
 // ---- PNG
@@ -520,36 +536,23 @@
   PngResolution(bytes, &xdpi, &ydpi);
   if (summary) {
     png_image_free(&png);
-    summary->format = KDWTIF_FORMAT_PNG;
-    summary->encoding = KDWTIF_ENC_OTHER;
-    summary->kind = color ? KDWTIF_KIND_COLOR : KDWTIF_KIND_GRAY;
-    summary->pages = 1;
-    summary->xdpi = xdpi;
-    summary->ydpi = ydpi;
+    SummarizeImage(KDWTIF_FORMAT_PNG, !color, xdpi, ydpi, summary);
     return KDWTIF_ST_OK;
   }
   // Alpha is blended onto the white background given below, leaving 3 or 1 bytes per pixel to
   // match the 24- or 8-bit DIB.
   png.format = color ? PNG_FORMAT_BGR : PNG_FORMAT_GRAY;
-  Block img;
-  st = NewDib(png.width, png.height, color ? 24 : 8, xdpi, ydpi, nullptr, &img);
+  Dib d;
+  st = NewImagePage(png.width, png.height, !color, xdpi, ydpi, page, &d);
   if (st != KDWTIF_ST_OK) {
     png_image_free(&png);
     return st;
   }
-  Dib d;
-  ViewDib(img.get(), &d);
   png_color white{255, 255, 255};  // transparent parts go on white paper
   // A negative stride stores the top row last: bottom-up, as the DIB wants.
   int ok = png_image_finish_read(&png, &white, d.bits, -static_cast<png_int_32>(d.stride), nullptr);
   png_image_free(&png);
   if (!ok) return KDWTIF_ST_DECODE;
-  page->image = std::move(img);
-  page->kind = color ? KDWTIF_KIND_COLOR : KDWTIF_KIND_GRAY;
-  page->width = d.width;
-  page->height = d.height;
-  page->xdpi = xdpi;
-  page->ydpi = ydpi;
   return KDWTIF_ST_OK;
 }
 
